PdfShapeText sends re-laid characters to the engine from two places. ReflowChars fills its own set of parallel code, Unicode and origin arrays and then repeats the engine call, recalculation, bounds update and collection that SetCharItems already performs. SetFont then collects the characters once more, although the reflow has just done so. A change to how characters reach the engine, or to the order of the refresh, has to be made twice and can drift apart. Let this sequence live in one place, with origins, codes, bounds and character lists staying as they are for callers.

ReflowChars computes a code, a Unicode value and an origin for each character and stores them in four vectors named codes, unicodes, xs and ys. It then calls SetEditedChars, Recalc, UpdateBounds and CollectChars(nullptr, false). SetCharItems makes the same engine call with the same kind of arrays, and when relayout is true it runs the same three refresh steps in the same order. The two functions therefore share one contract with the engine but spell it out separately.

The order of those steps matters, because the bounds have to reflect the new positions before the characters are collected, and the lists describe the old layout until the collection has run. A maintainer who changes that order in one function can easily miss the other. ReflowChars is also harder to read than its arithmetic deserves, since nine lines of the loop index one of four vectors with size_t(i).

CharItem already holds exactly these four values, so ReflowChars can build one item per character and finish with SetCharItems and relayout set to true. I prefer this to a new helper that takes the four arrays, because such a helper would sit beside SetCharItems and do nearly the same work. The opposite direction, with SetCharItems calling ReflowChars, does not work: the reflow computes its own origins, while SetCharItems must respect the ones it is given. The text block code passes explicit items with relayout false, so that path has to remain as it is.

One difference needs checking. SetCharItems forces the x of the first character to 0, whereas ReflowChars writes pen for every index. The pen starts at 0 and is advanced only after the first origin is stored, so both give 0 for index 0. The firstAdvance override also acts after that point, so it still affects only what follows the first character.

The fallback for a character that the font cannot look up becomes shorter. Today it tests that the code is 0, that i is below charCodes.size() and that charCodes[i] is not 0. The loop count n is the minimum of the two list sizes, so the index test is always true, and copying a collected code of 0 over a code of 0 changes nothing. Testing item.code == 0 alone is enough. If the code is still 0 afterwards, the item becomes a blank with Unicode 32 and advances by spaceWidth plus the word and character spacing, as now. The item may only be appended after that branch, because the branch can still rewrite its Unicode value.

Take size 12, xUnit 1, word spacing 2 and character spacing 0.5, with a space 250 wide as the first character and firstAdvance at 0. The present lines store x 0 and move the pen by 250 * 12 / 1000 + 2 + 0.5, which is 5.5, so the next character on that line starts at 5.5. The new lines store 0 and 5.5 in the items, and SetCharItems passes them on. For a character whose lookup gives 0 but whose collected code is 7, both versions send code 7. With a lineScale of 1.5 and yUnit 1, a charY of -14 becomes -21 in both.

In SetFont, the CollectChars call after ReflowChars(0) is redundant. The font has just been stored in the text state, so the reflow should not stop for lack of one, and it ends with the same plain collection. Nothing happens between the two calls, so the second one only rebuilds identical lists. I drop it and leave a short comment, because the reader of SetFont otherwise has to look up that the reflow collects.

A test should pin the results rather than the call structure: after ReflowChars(1.5) on a text with two lines, the x values, scaled y values, codes and Unicode values should match the ones expected today. A second case should call SetFont and check that the character lists and boxes are filled and agree in length without a further collection. An empty edited object is worth a case as well, since n is then 0 and an empty item list goes through SetCharItems.

@@ -624,6 +624,7 @@
     }
     textObject->SetEditedChars(n, codes.data(), xs.data(), ys.data(), unicodes.data());
     if (relayout) {
+        // The lists still describe the old layout until the collection, which reads the new bounds.
         Recalc();
         UpdateBounds();
         CollectChars(nullptr, false);
@@ -640,8 +641,8 @@
     // One Unicode unit per character, aligned with the codes (the joined text may hold more
     // units than characters).
     const int n = std::min(charCodes.size(), charUnicodes.size());
-    std::vector<uint32_t> codes(static_cast<size_t>(n), 0), unicodes(static_cast<size_t>(n), 0);
-    std::vector<float> xs(size_t(n), 0), ys(size_t(n), 0);
+    QVector<CharItem> items;
+    items.reserve(n);
     const CFX_Matrix m = TextMatrix();
     const double xUnit = std::fabs(m.GetXUnit());
     const double yUnit = std::fabs(m.GetYUnit());
@@ -658,25 +659,27 @@
             lineY = y;
             pen = 0;
         }
-        ys[size_t(i)] = float(lineScale != 0 ? y * lineScale : y);
-        uint32_t u = charUnicodes[i];
-        unicodes[size_t(i)] = u;
-        codes[size_t(i)] = font->CharCodeFromUnicode(wchar_t(u));
+        const uint32_t u = charUnicodes[i];
+        CharItem item;
+        item.x = float(pen);
+        item.y = float(lineScale != 0 ? y * lineScale : y);
+        item.code = font->CharCodeFromUnicode(wchar_t(u));
+        item.unicode = u;
         // A character whose text the font cannot look up keeps the code it was shown with: the
         // codes were collected in this font, and a blank would lose the character.
-        if (codes[size_t(i)] == 0 && i < charCodes.size() && charCodes[i] != 0)
-            codes[size_t(i)] = charCodes[i];
-        xs[size_t(i)] = float(pen);
+        if (item.code == 0)
+            item.code = charCodes[i];
         double advance;
-        if (codes[size_t(i)] != 0) {
+        if (item.code != 0) {
             // At size 12 and xUnit 1 a space 250 wide advances 3; word spacing 2 and character
             // spacing 0.5 make it 5.5. Word spacing goes to spaces alone.
-            advance = Width(codes[size_t(i)]) * xUnit * size / 1000 + (u == 32 ? wordSpacing : 0);
+            advance = Width(item.code) * xUnit * size / 1000 + (u == 32 ? wordSpacing : 0);
         } else {
             // A character the font cannot encode stands as a blank of the object's space width.
-            unicodes[size_t(i)] = 32;
+            item.unicode = 32;
             advance = spaceWidth + wordSpacing;
         }
+        items << item;
         advance += charSpacing;
         pen += advance;
         // Replaces the first character's advance. MergeIntoFirstText sets it when a leading space
@@ -684,11 +687,8 @@
         if (i == 0 && firstAdvance > 0)
             pen = firstAdvance;
     }
-    textObject->SetEditedChars(n, codes.data(), xs.data(), ys.data(), unicodes.data());
-    Recalc();
-    UpdateBounds();
-    // The lists still describe the old layout until this collection.
-    CollectChars(nullptr, false);
+    // Positions, bounds and lists are refreshed there as well.
+    SetCharItems(items, true);
 }
 
 // Makes word gaps explicit before a font change. Text that has a space is left alone; otherwise
@@ -785,8 +785,8 @@
     state->m_FontName = CFX_ByteString();
     state->m_pWidths = font->GetFontDict() ? CPDF_FontWidths::Load(font->GetFontDict()) : nullptr;
     spaceWidth = 0;
+    // Ends with a collection, so the lists fit the new font afterwards.
     ReflowChars(0);
-    CollectChars(nullptr, false);
     return true;
 }
 
